The capture tests for the roaming fish can give the fish act its own level properties, but the eaten act gets only its catcher. The zero-frame hold is set up by writing `m_Frame` and `m_actframe` into the running act, so the path from level data is skipped there. Let a test world carry further properties for the eaten act, and set the zero-frame hold that way. Also cover a level that gives its own mouth height and depth, a five-frame hold, and the ids to deactivate at the catch and at the release. Worlds that give no such properties must stay as they are.

`FishWorld` builds the level text for these tests. It takes the player's depth, a string of fish act properties, the catcher's id and a string of further world contents. The eaten act 62 is the odd one out: its record holds its flags and `m_Killer`, and then closes at once. A test that wants any other `TRActEaten` property has no way to say so in the level.

The cost shows in the immediate-release case. It starts the world with an ordinary eaten act, then reaches into the live object and sets `m_Frame` to 0 and `m_actframe` to 1. The second write is needed because the act keeps a countdown, which its header describes as the frames left to hold plus one. The test therefore repeats the act's own arithmetic, and it would still pass if a zero in the level never reached the act correctly.

`TRActEaten` declares more settings than the catcher: `m_YDist` and `m_ZDist` place the mouth, with defaults -0.25 and 1.2, `m_Frame` defaults to 20, and there are three ids to deactivate at the catch and three at the release. A test that uses only defaults cannot tell a property that is read from a constant that happens to match. Values that differ from the defaults are what make the check meaningful.

I add a last parameter `eaten` to `FishWorld`, defaulting to an empty string, and insert it between the `m_Killer` line and the `end` of act 62. This is the same shape as the existing `fish` string, so a test writes ordinary property lines. The alternative is a separate argument for the mouth, the hold and each id, but that makes a long signature for settings that most worlds leave alone. Writing the fields after the start, as the immediate-release case does, is the habit I want to get rid of.

With the default, the text does not change. For catcher 10, the present code emits the id followed by a newline and the closing `end`. The new code emits the id, a newline, the empty string and the same `end`, which is the same sequence of characters. Because the parameter comes last, every existing call keeps its meaning.

For the zero hold, the world now carries `m_Frame int 0`. Under the present lines, the act starts with the default of 20 and is then overwritten by hand; under the new ones, it starts with 0 and works out its own countdown. I check that the live `m_Frame` reads 0 after the start, so a property that is dropped on the way fails at that point. I do not check `m_actframe`, because exactly when the act fills it is its own business. The frames played afterwards and the checks on the release stay as they are.

The new test gives a mouth at height -0.5 and depth 2, and a hold of 5 frames. While the fish hangs under the player, its local translation must be (0, -0.5, 2), where the defaults would put it at (0, -0.25, 1.2). The number of frames spent under the player must be 5. The loop allows 12 frames, which leaves room for the charge sent in frame 3 and the catch after it, but ends well before a default hold of 20 frames could. If `m_Frame` were ignored, the count would be wrong and `m_OnDie` would not have reached 2.

For the ids, I place six plain bricks, 91 to 96, in the world. The first three go to `m_DeActStart1` to `m_DeActStart3` and the last three to `m_DeActStop1` to `m_DeActStop3`. Using all six slots catches a slot that is skipped, and keeping the two groups apart catches a mix-up between catch and release. All six must be active before the charge, otherwise finding them inactive later would prove nothing.

Timing needs some care. A deactivation probably takes effect at once, but I would rather not make the test depend on the exact frame. The release group must be fully active in every held frame, which is the order that matters. The catch group is checked once the hold is over, several frames after the catch. The release group gets two more frames before it must be inactive.

A small fixture helper, `ActiveOfThree`, counts the active bricks among three consecutive ids. It treats a brick that no longer exists as inactive, so the test does not also decide whether a deactivated brick stays in the world. The opening comment of the file speaks of a hold of 20 frames, so I extend it to say that the level may give another number and place the mouth itself.

@@ -1,6 +1,7 @@
 // The roaming fish and its capture: roaming inside its box, the flat
 // swimmer, a point given by 'TARG', the messages it takes, and a charge
-// that has the player hold the fish 20 frames, hide it and bring it back
+// that has the player hold the fish (20 frames, or as many as the level
+// gives, in the mouth the level places), hide it and bring it back
 // once the player is farther than its rebirth distance.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 // The stand-in player 10/11 at (0, 0, pz); the fish 60 at the origin with
 // its fish act 61 (`fish` props), the eaten act 62 (catcher `killer`) and
-// its model 63; the death target 70; `more` follows in the world.
-std::string FishWorld(float pz, const std::string &fish, int killer, const std::string &more = "") {
+// its model 63; the death target 70; `more` follows in the world, `eaten`
+// holds further props of the eaten act.
+std::string FishWorld(float pz, const std::string &fish, int killer, const std::string &more = "",
+                      const std::string &eaten = "") {
   return "mesh fishbox box size 0.5 0.5 1\n"
          "world VKWorld 1\n  flags 0x12\n"
          "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 " +
@@ -37,7 +40,9 @@
          "    act TRFishAct 61\n      flags 0x2\n      prop TRFishAct.m_OnDie id 70\n" +
          fish +
          "    end\n    act TRActEaten 62\n      flags 0x2\n      prop TRActEaten.m_Killer id " + std::to_string(killer) +
-         "\n    end\n"
+         "\n" +
+         eaten +
+         "    end\n"
          "    child VKModel 63\n      flags 0x12\n      prop VKModel.m_3dModelID resource GMDL \"fishbox\" \"\"\n"
          "    end\n  end\n" +
          more + MarkAct(70, "FishEaten") + "end\n";
@@ -70,6 +75,15 @@
     act = Obj<TRFishAct>(61);
     ASSERT_NE(fish, nullptr);
     ASSERT_NE(act, nullptr);
+  }
+  // How many of the three bricks from id `first` on are there and active.
+  int ActiveOfThree(int first) {
+    int n = 0;
+    for (int id = first; id < first + 3; id++) {
+      VKBrick *b = Obj<VKBrick>(id);
+      if (b && b->IsOnFlag(VKF_ACTIVE)) n++;
+    }
+    return n;
   }
 };
 
@@ -169,6 +183,38 @@
   EXPECT_GT(fish->m_Pos.y, -1.0f);
 }
 
+TEST_F(RoamingFish, LevelSetsTheMouthTheHoldAndTheIdsSwitchedOff) {
+  // The bricks 91 to 93 go off at the catch, 94 to 96 at the release.
+  std::string eaten =
+      "      prop TRActEaten.m_YDist real -0.5\n"
+      "      prop TRActEaten.m_ZDist real 2\n"
+      "      prop TRActEaten.m_Frame int 5\n";
+  std::string bricks;
+  for (int i = 1; i <= 3; i++) {
+    const std::string n = std::to_string(i);
+    eaten += "      prop TRActEaten.m_DeActStart" + n + " id " + std::to_string(90 + i) + "\n";
+    eaten += "      prop TRActEaten.m_DeActStop" + n + " id " + std::to_string(93 + i) + "\n";
+  }
+  for (int id = 91; id <= 96; id++) bricks += "  child VKBrick " + std::to_string(id) + "\n    flags 0x12\n  end\n";
+  Start(FishWorld(-5, "      prop TRFishAct.m_speed real 0.01\n", 10, Charge(3) + bricks, eaten));
+  EXPECT_EQ(ActiveOfThree(91), 3);
+  EXPECT_EQ(ActiveOfThree(94), 3);
+  VKBrick *player = Obj<VKBrick>(10);
+  int held = 0;
+  for (int i = 0; i < 12 && fish->m_OnDie != 2; i++) {
+    Frame();
+    if (fish->GetParent() != player) continue;
+    held++;
+    EXPECT_TRUE(Near(fish->mtx.m_Value.t, VKVect{0.0f, -0.5f, 2.0f}, 1e-5f)) << held;
+    EXPECT_EQ(ActiveOfThree(94), 3) << held;
+  }
+  EXPECT_EQ(held, 5);
+  EXPECT_EQ(fish->m_OnDie, 2);
+  EXPECT_EQ(ActiveOfThree(91), 0);
+  for (int i = 0; i < 2; i++) Frame();
+  EXPECT_EQ(ActiveOfThree(94), 0);
+}
+
 TEST_F(RoamingFish, CatchWithoutACatcherAndImmediateRelease) {
   // A catcher that does not exist switches the eaten act off: a charge
   // freezes the fish for good.
@@ -179,10 +225,9 @@
   for (int i = 0; i < 10; i++) Frame();
   EXPECT_EQ(fish->m_OnDie, 1);
   EXPECT_TRUE(Near(fish->m_Pos, frozen, 1e-6f));
-  // "m_Frame" 0: caught and released in the same frame.
-  Start(FishWorld(-5, "", 10, Charge(2)));
-  Obj<TRActEaten>(62)->m_Frame = 0;
-  Obj<TRActEaten>(62)->m_actframe = 1;
+  // "m_Frame" 0 in the level: caught and released in the same frame.
+  Start(FishWorld(-5, "", 10, Charge(2), "      prop TRActEaten.m_Frame int 0\n"));
+  EXPECT_EQ((int)Obj<TRActEaten>(62)->m_Frame, 0);
   Frame();
   Frame();  // the charge
   Frame();
